When one of the link job tests fails, its output says little about why. A failed job opening is just a 0, with no hint of which stage gave up. A swath refused inside the shared printing helper shows only its index. The fault and printer-stop tests start a new board per case, so the evidence from an earlier case is gone by the end. Failures should say how far the opening got, what state the link was in and which recent packets the board read. For those two tests, the checks on which swaths arrived should carry this per case. Passing runs stay quiet.

OpenJob goes through four stages: connect, start the threads, carry job create, carry print start. Every failure ends in the same `return 0`, and the two commands even share one condition. A test that wants an open job and does not get one can therefore report only 0 against 1. Whoever reads that cannot tell a board that refused the connection from one that never accepted the print start, and those two lead to quite different parts of the code.

PrintInked has a similar gap. It asserts on `Inked(i).ok()` and streams only `i`, so the status code that came back is thrown away. The code matters here, because AddSwath distinguishes a job that was aborted, one that the board stopped, one the board does not know and a link that ended. I keep the returned Status in a local and print its code as a number. I do not translate it to a name, since a table of names in the test would have to follow the enum by hand.

The wider gap is that the board emulator already keeps a full packet log and the link already keeps counters, but neither reaches the failure output. I want one Report function that joins the opening stage, the link's flags and counters, and the tail of the board's log. The link part shows PrintStopFlag, PrintEndFlag, JobUnknown and ErrorCode, then drops, reconnects, swathsSent and swathsAccepted. Together these values say whether the board stopped the job, the link broke, or swaths were sent without being accepted.

For the opening stage I considered having OpenJob raise a test failure itself. That is wrong, because a rejected parameter block and an absent board are cases where OpenJob is supposed to return 0. Instead OpenJob records the stage it is entering in a member, and the value is only printed when something has failed. The return value keeps its meaning. I split the combined condition so that the stage can change between the two commands, but print start is still attempted only after job create was carried, and a failure of either still stops the threads before the socket is closed.

TearDown is the natural place for the general report, because it runs after every test in the fixture, including one that left early through an ASSERT. HasFailure tells it whether there is anything to explain, so a passing test prints nothing. The report has to come before CloseJob. Closing raises PrintEndFlag and can send further packets, which would mix the cleanup into the evidence. The consequence is that a failure raised by TearDown's own thread and socket checks does not trigger the report, which I accept for the sake of the earlier snapshot.

TearDown alone is not enough for the two tests that loop over cases. StartBoardAt replaces the board for each case, so at teardown only the last board's log remains, and the earlier case that failed has lost its packets. Calling the report inside the loop whenever HasFailure is true would not help much either, because that flag stays set and every later healthy case would print as well. I attach the report to the checks on swath numbers, arrival order and swath count instead. GoogleTest evaluates the streamed message only when the check fails, so the report belongs to the right case and costs nothing otherwise.

The packet log needs a bound, because a paused job keeps sending sync packets and a long wait could flood the output. I show the last 40 packets and print the total in the heading, so a shortened list is recognisable. With 100 packets read, `first` is 60 and the lines run from #60 to #99. With 9 packets, `first` is 0 and the whole log appears. The SwathSN or sub_code is added where FieldValue finds one. I call FieldValue directly rather than the fixture's Field, since Field raises a failure of its own when the name is absent.

As an example, take a board that accepts the connection and job create but not print start. Today the assertion shows 0 where 1 was expected and nothing else. With the change, the teardown report also begins with "job open step: print start", followed by the link values and the packets. If PrintInked is refused at index 3, today's message is "3"; the new one reads "swath 3 refused, status" with the numeric code, followed by the same report.

A few edge cases need care. A test may have no board at all, so the log function accepts a null pointer and says "board: none". The code and status of a packet are `uint8_t`, which a stream prints as characters, so both are widened to `unsigned`. Packets that were never answered, or whose link dropped first, say so instead of showing a status that the host never received.

No new test case is needed, because this is output for failures and every existing expectation keeps its condition and expected value. What should be checked by hand is a deliberately broken expectation in the first case of the fault loop, to confirm that the message carries that case's packets and not those of the last one.

@@ -1,8 +1,10 @@
 // A job driven through the transport and link layers against the board
 // emulator: the job-open sequence, swaths through the queue, the job close.
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 #include "api/memory_plan.h"
 #include "api/print_mode.h"
@@ -31,6 +33,29 @@
 // tests that expect no box must clear it first.
 std::string gBox;
 void CatchBox(const char *caption, const char *text) { gBox = std::string(caption) + "|" + text; }
+
+// The last packets the board read, one per line, for failure messages.
+std::string PacketLog(const swathboard::Board *b) {
+    if (!b) return "board: none\n";
+    constexpr size_t kShown = 40;  // a paused job syncs on and on
+    const auto all = swathboard::Packets(b);
+    const size_t first = all.size() > kShown ? all.size() - kShown : 0;
+    std::ostringstream out;
+    out << "board: " << all.size() << " packets, connections " << swathboard::ConnectionCount(b) << "\n";
+    for (size_t i = first; i < all.size(); ++i) {
+        const swathboard::PacketRecord &r = all[i];
+        out << "  #" << r.index << " connection " << r.connection << " at " << r.time_us / 1000
+            << " ms: code " << unsigned{r.code};
+        uint32_t value = 0;
+        if (swathboard::FieldValue(r, "SwathSN", &value)) out << ", SwathSN " << value;
+        if (swathboard::FieldValue(r, "sub_code", &value)) out << ", sub_code " << value;
+        if (r.timing == swathboard::ReplyTiming::kNever || r.timing == swathboard::ReplyTiming::kDropped)
+            out << ", not answered\n";
+        else
+            out << ", status " << unsigned{r.status} << "\n";
+    }
+    return out.str();
+}
 
 // Drives the link layer directly: tests build the job and its link themselves, start the emulator
 // with StartBoardAt, then call OpenJob. No entry point is used.
@@ -66,6 +91,8 @@
         plat_set_message_sink(CatchBox);
     }
     void TearDown() override {
+        // Before the close below, which raises flags and may send packets of its own.
+        if (HasFailure()) std::cerr << Report();
         // Whatever a test left running ends here, and nothing may remain.
         if (link_->TxThread || link_->RxThread) CloseJob();
         EXPECT_EQ(link_->TxThread, nullptr);
@@ -106,20 +133,28 @@
         Aim(ip_);
         NewLink();
         ClearRequests(&requests_);
+        openStep_ = "connection";
         if (!CreateConnection(link_.get()).ok()) return 0;
         // If the threads fail to start, the connection just made is closed before returning 0.
+        openStep_ = "link threads";
         if (!StartLinkThreads(link_.get()).ok()) {
             CloseConnection(link_.get(), link_->socket.load());
             return 0;
         }
         // Job create must be carried before print start. If either fails, the threads are stopped
         // before the socket is closed, so nothing stays open.
-        if (!Carried(CarryHostCommand(NET_CMD_JOB_CREATE, link_.get())) ||
-            !Carried(CarryHostCommand(NET_CMD_PRINT_START, link_.get()))) {
+        openStep_ = "job create";
+        bool carried = Carried(CarryHostCommand(NET_CMD_JOB_CREATE, link_.get()));
+        if (carried) {
+            openStep_ = "print start";
+            carried = Carried(CarryHostCommand(NET_CMD_PRINT_START, link_.get()));
+        }
+        if (!carried) {
             StopLinkThreads(link_.get());
             CloseConnection(link_.get(), link_->socket.load());
             return 0;
         }
+        openStep_ = "complete";
         return 1;
     }
 
@@ -139,10 +174,27 @@
     void PrintInked(uint32_t n) {
         // A failed ASSERT leaves only this helper, so CloseJob is skipped; TearDown then closes
         // the job because the threads still run.
-        for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(Inked(i).ok()) << i;
+        for (uint32_t i = 0; i < n; ++i) {
+            Status handed = Inked(i);
+            ASSERT_TRUE(handed.ok()) << "swath " << i << " refused, status "
+                                     << static_cast<int>(handed.code) << "\n" << Report();
+        }
         CloseJob();
     }
 
+    // How far the job open came, the link's state and the board's packets, for failure messages.
+    std::string Report() {
+        std::ostringstream out;
+        out << "job open step: " << openStep_ << "\nlink: PrintStopFlag " << link_->PrintStopFlag.load()
+            << ", PrintEndFlag " << link_->PrintEndFlag.load() << ", JobUnknown " << link_->JobUnknown.load()
+            << ", ErrorCode " << link_->ErrorCode.load() << ", drops " << link_->drops.load()
+            << ", reconnects " << link_->reconnects.load() << ", swathsSent " << link_->swathsSent.load()
+            << ", swathsAccepted " << link_->swathsAccepted.load() << "\n" << PacketLog(board());
+        return out.str();
+    }
+
+    // The step OpenJob entered last; "complete" once the job is open.
+    const char *openStep_ = "not tried";
     std::vector<std::vector<uint8_t>> slots_;
     std::vector<uint8_t> src_;
     // What the printer holds for its jobs, and the job's settings and link.
@@ -331,8 +383,9 @@
         c.arm(board());
         PrintInked(5);
         EXPECT_EQ(link_->PrintStopFlag.load(), 0u);
-        EXPECT_EQ(swathboard::StoredSwathNumbers(board()), OneTo(5));
-        EXPECT_EQ(StoredInArrivalOrder(board()), OneTo(5));
+        // The next case replaces the board, so its packets are reported here.
+        EXPECT_EQ(swathboard::StoredSwathNumbers(board()), OneTo(5)) << Report();
+        EXPECT_EQ(StoredInArrivalOrder(board()), OneTo(5)) << Report();
         EXPECT_EQ(swathboard::CountPackets(board(), 18), 1u);
         EXPECT_EQ(link_->TxThread, nullptr);
     }
@@ -383,7 +436,7 @@
         // Only the too-wide stop shows a box; the other cases must leave gBox empty.
         EXPECT_EQ(gBox, c.box);
         EXPECT_EQ(swathboard::CountPackets(board(), 18), 0u);
-        EXPECT_EQ(swathboard::CountPackets(board(), 9), 2u);
+        EXPECT_EQ(swathboard::CountPackets(board(), 9), 2u) << Report();
     }
 }
 
